An armed `realloc` of an existing block to 0 bytes is counted as an allocation and can be the one chosen to fail. It then returns `nullptr` without freeing the block, which the caller cannot tell from success, so the run ends with a false leak. Such a call should always free the block, and should neither count nor fail. `realloc(nullptr, 0)` must still count as an allocation.

The hook for `realloc` asks `count_and_choose_failure()` first, whatever its arguments are. When that returns true, it returns `nullptr` at once and leaves the block alone. That is right for a resize, because a failed `realloc` keeps the old block. It is wrong for a non-null block and size 0: as the hook's own comment says, that call frees the block. Its normal result is also `nullptr`, so the caller takes the injected failure for success and drops its pointer. The block then stays allocated and tracked, and the library is blamed for a leak that the hook caused.

Take a run started with `begin_run(2)` in which armed code calls `p = malloc(16)` and then `realloc(p, 0)`. At present the `realloc` is counted allocation 2, so it fails, `p` is never freed and `live_allocations()` gives 1. `fail_each_allocation` expects 0 there, so the test fails although the code under test is correct. With the new order, the `realloc` frees `p` before any counting. `counted_allocations()` gives 1, `allocation_failed()` gives false and `live_allocations()` gives 0, so the sweep ends at its second run.

I considered freeing the block only when the injected failure hits it, but then the run would report a failed allocation where nothing failed from the caller's point of view. A call that only frees has no failure to simulate, so it should not take a number in the sweep at all. The visible consequence is that `counted_allocations()` and `allocations_of` give one less for each armed call of this form. A test that pins an exact count over such a call would need its number lowered; I think that is unlikely, but it should be checked.

The test has to be on both arguments. `realloc(nullptr, 0)` behaves as `malloc(0)` and may return a real block, so it must go on being counted, failed when chosen, and tracked. Only a non-null block with size 0 takes the new path. Once that case returns early, a null `moved` further down means that the resize really failed, so the `size != 0` condition and the half of the comment about 0 bytes have no purpose left. With a null block, `was_tracked` is false, so nothing is put back in the table by mistake.

The new path needs the same two steps as `free`: untrack, then `__libc_free`. The order matters, because a freed address can be handed to another thread at once, and untracking afterwards could remove that thread's entry. I therefore put the pair into one helper, `release`, which both hooks call. A test should sweep an armed allocate-then-`realloc`-to-0 sequence with `fail_each_allocation`, and check separately that `allocations_of` still gives 1 for `realloc(nullptr, 0)` when the returned block is freed inside the function.

@@ -66,6 +66,13 @@
   return true;
 }
 
+// Frees block. It leaves the table first: once freed, its address may be
+// handed to another thread, which would track it anew.
+void release(void *block) {
+  untrack(block);
+  __libc_free(block);
+}
+
 void *tracked_result(void *block) {
   if (armed && block != nullptr) track(block);
   return block;
@@ -86,12 +93,19 @@
 }
 
 void *realloc(void *block, size_t size) {
+  if (block != nullptr && size == 0) {
+    // This frees the block and allocates nothing, so it is not counted and
+    // cannot be the one to fail: its caller takes nullptr for success.
+    // realloc(nullptr, 0) is malloc(0) and goes on below.
+    release(block);
+    return nullptr;
+  }
   if (count_and_choose_failure()) return nullptr;
   bool was_tracked = untrack(block);
   void *moved = __libc_realloc(block, size);
   if (moved == nullptr) {
-    // A failed realloc keeps the old block; realloc to 0 bytes frees it.
-    if (was_tracked && size != 0) track(block);
+    // A failed realloc keeps the old block.
+    if (was_tracked) track(block);
     return nullptr;
   }
   // A tracked block stays tracked wherever it moves, armed or not.
@@ -100,8 +114,7 @@
 }
 
 void free(void *block) {
-  untrack(block);
-  __libc_free(block);
+  release(block);
 }
 
 }  // extern "C"
